A data_dir or api_key_file value such as "~/talvine" is taken as a folder literally named "~", because no shell expands it inside a settings file. A leading "~" or "~/" should mean the user's home folder when HOME is set, so one settings file can serve several users.

resolve() turns the text of a path setting into a path. It knows only two cases: a relative path is joined to baseDir when there is one, and anything else is returned as it is. "~/talvine" does not start with a slash, so it counts as relative. With a settings file in /etc/talvine, the result is /etc/talvine/~/talvine. With an empty baseDir, it stays "~/talvine" and counts from the working directory. A shell often expands the tilde in an argument of its own, but nobody does so for text inside a JSON file, and a shell may well leave it alone in the middle of a key=value argument.

I want the expansion in resolve() itself, because data_dir and api_key_file are the settings documented as relative to the file's folder, and both should follow one rule. The home path has to be chosen before the relative test, otherwise baseDir would be put in front of it. defaultDataDir() already reads HOME and ignores an empty value, so I move that check into a small helper, homeDir(), which both functions use. The order in defaultDataDir() does not change: an absolute XDG_DATA_HOME first, then HOME, then "talvine-data".

For the expansion I append everything after the tilde to the text of HOME, instead of joining two paths with the slash operator. For "~//etc", cutting off "~/" would leave "/etc", and joining an absolute path replaces the left side, so the home folder would be lost. Appending gives "/home/someone//etc", which stays inside the home folder. A bare "~" gives HOME itself.

With HOME set to /home/someone, "~/talvine" becomes /home/someone/talvine, whatever baseDir is. "~bob/data" is still an ordinary relative path, since looking up other users is a different matter, and "./~/talvine" still reaches a folder really named "~". If HOME is unset or empty, the tilde stays literal as it is today. Tests should pin down "~", "~/talvine" with and without a baseDir, "~bob/data", and the case without HOME.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The user's home folder, or null when HOME is unset or empty.
+const char* homeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// A leading "~" or "~/" stands for the home folder, since no shell expands it inside a settings
+// file. Without a home folder it stays an ordinary name, and so does "~name" in any case.
 // An empty baseDir leaves a relative path as it is, so it then counts from the working directory.
 // That is the case for command-line values, and for a settings file named without a folder.
 std::filesystem::path resolve(const std::filesystem::path& baseDir, std::string_view value) {
+    const char* home = homeDir();
+    // Appended as text: joining paths would drop the home folder for a value like "~//etc".
+    if (home && (value == "~" || value.starts_with("~/"))) return std::string(home).append(value.substr(1));
     std::filesystem::path p{std::string(value)};
     return p.is_relative() && !baseDir.empty() ? baseDir / p : p;
 }
@@ -84,8 +95,7 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and HOME is tried
     // next.
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "talvine";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "talvine";
+    if (const char* home = homeDir()) return std::filesystem::path(home) / ".local" / "share" / "talvine";
     return "talvine-data";
 }
 
